Two gesture tests can pass although the edit bracket is wrong. The nested gesture test looks at the notifications once, at the very end, so an end announced too early goes unnoticed. The test where a listener removes the control's page ignores begin and end altogether. Both should pin down when the bracket opens and closes, because an owner relies on it to group a user's edit.

NestedGesturesBracketOnce calls beginEdit twice and endEdit three times, but it compares the log only after the last call. The log holds the order of the notifications, not the call that caused each one. The isEditing checks in between look at the control's state and say nothing about when the listener was told. The test is meant to show that the outer pair notifies, yet its final comparison cannot tell the outer pair from the inner one.

Suppose a control announces the end on the first endEdit, while one level is still open, and stays silent on the second. The log then reads "main begin", "main end" when the test finishes, which is exactly what the present lines expect, so the fault passes. With a comparison after each step, the log after the first endEdit must still be just "main begin", and the early "main end" fails there. Checking after the first beginEdit also catches a begin that is held back until the inner call. I check the extra endEdit on its own, after the balanced pair has produced the full log, so a second "main end" is tied to that call.

The removal test has a similar hole. PageRemover derives directly from IControlListener and overrides only valueChanged, and the interface's begin and end callbacks do nothing by default. The test therefore sees that the page changed, but not whether the click was inside an edit or whether that edit was ever closed. For the lamp click, a control that loses its end because it left the frame gives page index 1 just like a correct one. With the callbacks recorded, that fault leaves "remover begin", "remover changed editing" and no end, while the correct log finishes with one "remover end". CControl documents that leaving the frame ends an edit in progress, and the button's own endEdit probably comes afterwards at depth zero, so a doubled end is the other mistake worth catching.

I let PageRemover derive from Log instead of adding counters to it. Counters would show one begin and one end but not their order around the change, and they would repeat recording that Log already does. The override has to call Log::valueChanged before it switches the page: the recording reads isEditing from the control, and that should happen while the control is still in its page and the edit is certainly open. I also avoid holding an extra reference to the lamp in the test, because that would keep it alive and hide the very lifetime problem the test exists for.

The vector has to be declared before the remover, since the listener keeps a reference to it. The removal test expects the end after the change, but does not insist on whether it arrives during the page switch or just after it; either way the listener gets a closed bracket. The existing checks on isEditing and on the page index stay in place.

@@ -116,24 +116,39 @@
     std::vector<std::string> log;
     Log main("main", log);
     auto control = owned(new CControl(CRect(0, 0, 10, 10), &main, 1));
+    // The log is compared after every step: at the end alone, an end announced by the inner endEdit
+    // would look the same as one announced by the outer.
+    const std::vector<std::string> open{"main begin"};
+    const std::vector<std::string> closed{"main begin", "main end"};
     control->beginEdit();
+    EXPECT_EQ(log, open);
     control->beginEdit();
     EXPECT_TRUE(control->isEditing());
+    EXPECT_EQ(log, open);
     control->endEdit();
     EXPECT_TRUE(control->isEditing());
-    control->endEdit();
+    EXPECT_EQ(log, open) << "the outer edit is still in progress";
     control->endEdit();
     EXPECT_FALSE(control->isEditing());
-    EXPECT_EQ(log, (std::vector<std::string>{"main begin", "main end"}));
+    EXPECT_EQ(log, closed);
+    control->endEdit();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(log, closed) << "an unbalanced endEdit announces nothing";
 }
 
-/// A listener that tears the page down while the control that told it is still running.
-class PageRemover : public IControlListener {
+/// A listener that tears the page down while the control that told it is still running, and logs
+/// what it hears before and after.
+class PageRemover : public Log {
 public:
-    explicit PageRemover(UIViewSwitchContainer& p) : pages(p) {}
+    explicit PageRemover(UIViewSwitchContainer& p, std::vector<std::string>& sharedLog)
+        : Log("remover", sharedLog), pages(p) {}
     // Switching to page 1 removes the page that holds the control, while that control is still
-    // handling the click that triggered this call.
-    void valueChanged(CControl*) override { pages.setCurrentViewIndex(1); }
+    // handling the click that triggered this call. The change is logged first, while the control
+    // is still in its page.
+    void valueChanged(CControl* c) override {
+        Log::valueChanged(c);
+        pages.setCurrentViewIndex(1);
+    }
 
 private:
     UIViewSwitchContainer& pages;
@@ -146,10 +161,13 @@
     // The lamp sits in a page, and that page sits in the page switch container.
     auto* pages = dynamic_cast<UIViewSwitchContainer*>(lamp->getParentView()->getParentView());
     ASSERT_NE(pages, nullptr);
-    PageRemover remover(*pages);
+    std::vector<std::string> log;
+    PageRemover remover(*pages, log);
     lamp->setListener(&remover);
     click(fixture.frame, fixture.centreOf(lamp), 1.);
     EXPECT_EQ(pages->getCurrentViewIndex(), 1);
+    // The removal falls inside the edit, and the listener still hears that edit end, exactly once.
+    EXPECT_EQ(log, (std::vector<std::string>{"remover begin", "remover changed editing", "remover end"}));
     // The lamp has left the tree. Reaching this line means the click finished without touching the
     // removed control.
     EXPECT_EQ(fixture.find<COnOffButton>(10), nullptr);
